A now/next request still waiting in the scheduler when `reset()` is called is fetched afterwards as if it had been made for the new state. The new account is then asked about a channel of the old one. The answer lands under that stream key, and the new account's own request for the key can be swallowed. Requests made before a reset should no longer be fetched, and a request made afterwards should go through even if the same key was waiting. Whoever still wants a dropped request asks again. After a reset, the waiting keys read from `scheduler()` need not be bare stream keys.

`reset()` exists so that one account's guide does not leak into the state of another. It raises `m_generation` and then emits an empty `NowNextState`. That covers a fetch that is already running, because the fetch holds the old number in `g` and compares it after each await. It does not cover a request whose task is still waiting in the scheduler.

The gap is in where the number is taken. `fetchNowNext` reads `m_generation` when the task starts, and its comment says so: not when it was requested. The task built in `requestNowNext` only checks that `self` is still alive. A task that was queued before the reset and starts after it therefore reads the new number, passes `isCurrent(g)` and is treated as a request of the new state. Its `epgChannelId`, `channelName` and `streamKey`, however, are copies from the old account's row.

Take two background requests made at generation 0: "100" starts, and "101" waits with the guide id "one.a". `reset()` raises the generation to 1. Today the waiting task then starts, finds `self` alive, sets `g` to 1, passes the check and marks "101" as pending in the new state. A fetch loads the active account, so the new account is now asked for "one.a". The result is stored under "101", which may be a different channel there, and for the next 600 s a correct request for "101" is ignored as fresh.

The same leftover task also blocks the correct request directly. The scheduler drops a background request whose key is already queued, and the now/next rows ask in the background. If the new account also has a channel "101", its row's request is discarded in favour of the stale one. So checking the generation at the start of the task is necessary but not sufficient: a stale task that returns early would still have swallowed the request that should replace it.

The first part of the fix is to capture the generation in `requestNowNext`, next to the guarded pointer, and have the task return unless `self->isCurrent(generation)` holds. The captures are read before the first suspension, as `self` is today, so the lifetime of the closure raises no new question. `fetchNowNext` can keep its signature and its own read of `m_generation`. It is called right after the check with no await in between, so the number it reads is the one the request was made in. Only its comment becomes false and has to change.

The second part is to empty the background queue in `reset()`. The scheduler already offers `backgroundKeys()` and `cancelBackground()`, so no new interface is needed. Without this, up to 60 dead requests would stay queued, and since the oldest background task runs first, each would probably use up a start, 400 ms apart, before any new row is served. The cancelling has to happen before `safeEmit`, because an observer of `stateChanged` may ask again at once, and its new request must not be removed with the old ones.

Priority requests need something else, since the scheduler has no way to withdraw them. A stale priority task can stay queued, and it does no harm when it starts, because the generation check ends it. It does still hold its key, though, and a background request for a key in the priority queue is not added. After a reset, a row asking for "202" while the old "202" waits with priority would get nothing: its own request is refused, and the old task returns without fetching.

One way round that is to send such a background request to `enqueuePriority`, so that it takes the old one's place. I decide against it, because the controller cannot tell a stale priority key from a live one, so a row scrolling into view would also push a live request to the end of the priority queue and change the order without any reset. Replacing the whole scheduler on reset is no better, as it would forget the spacing and allow a second task beside one that is still running.

Instead I make the generation part of the key a request waits under. A small file-local function, `waitingKey`, returns the plain stream key at generation 0 and puts the number and a separator in front of it later. Requests from different generations then never share a key, whichever queue they are in. For "202" above, the old priority task waits as "202" and the new background request waits under a key that starts with 1. The old task starts, compares 0 with 1 and returns; then the new one fetches with its own guide id and name.

As long as no reset has happened, the keys in the scheduler are the ones it gets today, so queueing, duplicates and order stay as they are. The separator is a control character, which a stream key is not expected to contain, so a plain key left over from generation 0 should not match a later one. `cancelBackground` must build its key in the same way, or a row leaving the screen after a reset would cancel nothing. The current generation is enough there, since `reset()` has already removed older background requests.

Two consequences are worth stating. A row whose request was still waiting at the reset gets no answer unless it asks again, which already holds for a running fetch whose answer is dropped. And if the state was empty before the reset, `safeEmit` finds nothing changed and sends no signal, so the caller of `reset()` should not rely on `stateChanged` to trigger the new requests. Up to six stale priority tasks may also still use a start each, but the newest priority request runs first, so apart from the 400 ms spacing after such a start they delay background requests only.

Tests should hold one fetch open, queue "101" in the background, reset, request "101" again with another guide id, and check that the guide use case is asked only for the second id. A second test should do the same with the first "202" waiting with priority and the later one in the background. A third should cancel a background request made after a reset and see that it is not fetched. A check that a queued request without any reset still ends in an entry guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps the now/next entries of channels by stream key and fetches them through a scheduler. A
  * request becomes a task, fetchNowNext marks the key pending and asks for the guide, and store
  * writes the entry and clears the mark. State changes go through safeEmit, which replaces the
- * whole state and signals once. The generation number ties a fetch to the state it began with:
- * reset and close raise it, so late answers are dropped.
+ * whole state and signals once. The generation number ties a request to the state it was made in:
+ * reset and close raise it, so a request still waiting in the scheduler is not fetched any more
+ * and the late answer of a running fetch is dropped. After a reset the number is also part of the
+ * key a request waits under (waitingKey).
  */
 #include "app/library/epg/NowNextController.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace brevlin {
+
+namespace {
+
+// Stands between the generation and the stream key; a control character, which no stream key is
+// expected to hold.
+constexpr QChar kGenerationSeparator(0x1f);
+
+// The key a request waits under in the scheduler. The scheduler refuses a background request whose
+// key is already waiting, and a priority request cannot be withdrawn from it. With the generation
+// in the key, a request left over from before a reset does not keep out a new one for the same
+// channel. Before the first reset there is nothing to tell apart and the stream key serves alone.
+QString waitingKey(const QString &streamKey, quint64 generation) {
+    if (generation == 0) return streamKey;
+    return QString::number(generation) + kGenerationSeparator + streamKey;
+}
+
+}  // namespace
 
 NowNextController::NowNextController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_scheduler(m_services.clock, m_services.scheduler),
@@ -33,24 +52,37 @@
     // yet.
     if (m_state.pending.contains(streamKey)) return;
     // The task may run after the controller is destroyed, so it holds a guarded pointer, not
-    // `this`.
+    // `this`. It may also run after a reset, when the channel it names belongs to the old state, so
+    // it holds the generation of the request and ends without a fetch once that has passed.
     QPointer<NowNextController> self(this);
-    EpgNowNextScheduler::Task task = [self, epgChannelId, channelName, streamKey]() -> QCoro::Task<void> {
-        if (!self) co_return;
+    const quint64 generation = m_generation;
+    EpgNowNextScheduler::Task task = [self, generation, epgChannelId, channelName,
+                                      streamKey]() -> QCoro::Task<void> {
+        if (!self || !self->isCurrent(generation)) co_return;
         auto fetch = self->fetchNowNext(epgChannelId, channelName, streamKey);
         co_await std::move(fetch);
     };
-    if (background) m_scheduler.enqueueBackground(streamKey, std::move(task));
-    else m_scheduler.enqueuePriority(streamKey, std::move(task));
+    const QString key = waitingKey(streamKey, generation);
+    if (background) m_scheduler.enqueueBackground(key, std::move(task));
+    else m_scheduler.enqueuePriority(key, std::move(task));
 }
 
-void NowNextController::cancelBackground(const QString &streamKey) { m_scheduler.cancelBackground(streamKey); }
+void NowNextController::cancelBackground(const QString &streamKey) {
+    // reset has already taken out the background requests of earlier generations, so only the key of
+    // the current one can be waiting.
+    m_scheduler.cancelBackground(waitingKey(streamKey, m_generation));
+}
 
 void NowNextController::reset() {
     if (m_closed) return;
     // Raised before the state is cleared, so a running fetch cannot put an entry of the old state
-    // into the new one.
+    // into the new one, and a request still waiting finds that its generation has passed.
     m_generation += 1;
+    // Waiting background requests would only use up starts that the new state's requests need.
+    // Priority ones cannot be withdrawn; they end by themselves when their turn comes. This is done
+    // before the signal, because an observer may ask again at once.
+    const QStringList waiting = m_scheduler.backgroundKeys();
+    for (const QString &key : waiting) m_scheduler.cancelBackground(key);
     safeEmit(NowNextState{});
 }
 
@@ -70,7 +102,9 @@
 }
 
 QCoro::Task<void> NowNextController::fetchNowNext(QString epgChannelId, QString channelName, QString streamKey) {
-    // Taken when the task starts, not when it was requested, and compared again after each await.
+    // The task has just checked that its request was made in the current generation, and nothing is
+    // awaited between that check and this line, so this is the request's generation as well. It is
+    // compared again after each await.
     const quint64 g = m_generation;
     if (!isCurrent(g)) co_return;
     NowNextState marked = m_state;
